A link label can be opened, but its address cannot be taken anywhere else. When the caption is only a readable name, a keyboard or screen reader user has no way to paste the address into a message or another browser. The standard Copy shortcut on a focused link should put its address on the clipboard. For a mail link that means the bare mailbox, without the scheme or a prepared subject. Assistive technology should be offered the same operation, with a readable name, a description and its keys. Text selected in the caption must still take precedence, and opening links must work as before.

Today keyPressEvent recognises one group of keys, Return, Enter and Space, and it opens the link only when no modifier is held. Every other key event goes on to QLabel::keyPressEvent. The Copy shortcut is therefore not treated as anything special, although a focused link has an obvious thing to copy. The accessible side has the same limit: actionNames adds only kPress for a link, and doAction handles only kPress itself before it falls back to QAccessibleWidget.

The gap matters because the caption need not be the address. The class lets a caller set a separate link target for a label whose caption is only its readable name. In that case, even somebody who retypes the caption does not get the address. Opening the link is then the one thing the label offers, and that does not help a person who wants to send the address on or use it in another program.

The keyboard is the right entry point here. A context menu is the usual home for copying a link, but the class is documented as opening its link with any mouse button, so a right click would open the target and show the menu together. Separating the two would change what a press does, which is not wanted. Copy is a standard shortcut, it needs no pointer, and a link already takes focus through Tab.

What lands on the clipboard should be what a person expects to paste. For a web or file target, that is the URL in fully encoded form, so that a space in a path does not break the address when it is pasted into running text. For a target whose scheme is mailto, it is the path only, decoded. A mail client's recipient field wants the mailbox, not the scheme, and a prepared subject in the query has no place there either.

I take the address from target(), which returns what a press would open and an empty URL when the label is no link. This means that copying and opening agree on the destination, and the rule about an explicit target does not have to be repeated. It also makes a separate mode check unnecessary in the copying code, because an empty URL gives an empty string and an empty string is never copied.

Suppose a link has the caption "Write to us" and a mailto target whose query is subject=Hello. If it has focus and Ctrl+C arrives, the key is none of the three opening keys, so the present code passes the event to QLabel, and nothing in keyPressEvent touches the clipboard. Under the new code the same event matches QKeySequence::Copy, the path of the target is read, and the clipboard holds the mailbox alone. Neither "mailto:" nor "subject=Hello" is part of it.

The empty case deserves care, because replacing the user's clipboard with an empty string would be worse than doing nothing. A plain label has no address, and a mail link with an empty caption and no explicit target has an empty path. In both cases the copying function returns false without touching the clipboard, and the key event continues to QLabel as it does now. One consequence is that a mailto target that names its recipient only in the query also counts as having no address. I accept that, since such a target has no mailbox in its path.

A caption can also be made selectable through the ordinary QLabel interaction flags. When part of it is selected, the user means that selection, so the new branch steps aside if hasSelectedText() is true and QLabel receives the event. The opening branch stays first and keeps its condition. Ctrl+Return still does not open anything, because a modifier is held. The comment there needs new wording, however, since a key with a modifier no longer always goes to QLabel.

For a screen reader, the copy operation becomes a second action beside the press. I append it at the end of the list, so the press action keeps its first place and an assistive tool that takes the first action as the default one still opens the link. It is offered only when there is an address to copy, which means that a plain label offers what it did before. doAction calls the same function as the shortcut, so the two routes cannot differ in what they copy.

Qt has no standard name for this action, so the internal name needs readable words to go with it. I override localizedActionName and localizedActionDescription for it and go through LinkLabel::tr, which lets the strings be translated with the rest of the class. The translation files probably need these two entries afterwards. Any other action name is passed to QAccessibleWidget, so the existing wording for press and focus is unaffected.

The keys reported for the action come from QKeySequence::keyBindings(QKeySequence::Copy) rather than from a fixed "Ctrl+C". Platforms differ here, and some have more than one binding for Copy. The event is matched against the same standard key, so the reported keys and the accepted keys agree. One thing still has to be checked in the program: a window-wide action with the Copy shortcut would probably take the key before the label receives it.

Tests should focus on the clipboard text. A link with an explicit web target should yield that URL and not its caption, and a mail link with a subject should yield only the mailbox. A plain label should leave earlier clipboard content in place. On the accessible side, the press action should remain first, the new action should have a non-empty name and at least one key, and performing it should give the same text as the shortcut. None of these cases should call the URL opener.

@@ -1,7 +1,8 @@
 /*
  * A label that can act as a link. In a link mode it turns blue and underlined, takes focus and
- * opens its target on a click, or on Return, Enter or Space without modifiers. An accessibility
- * factory, installed once by the first constructor, presents it as a pressable link. paintEvent
+ * opens its target on a click, or on Return, Enter or Space without modifiers. The Copy shortcut
+ * puts the address of the link on the clipboard. An accessibility factory, installed once by the
+ * first constructor, presents it as a link that can be pressed and its address copied. paintEvent
  * draws the text itself, optionally with a raised or lowered copy and rotated about its centre. It
  * picks a link colour that reads on the background.
  */
@@ -11,8 +12,11 @@
 #include "widgets/UrlOpener.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,8 +27,32 @@
 
 // The standard press action name; actionNames offers it and doAction matches it.
 const QString kPress = QAccessibleActionInterface::pressAction();
-
-// A link label as a screen reader sees it: a link that can be pressed.
+// The copy action has no standard name, so it gets one of its own.
+const QString kCopyAddress = QStringLiteral("copyAddress");
+
+// The address of a link as a person would paste it: the bare mailbox of a mail target, without
+// the scheme or a prepared subject, and the whole encoded URL of any other. Empty when the label
+// is no link.
+QString addressOf(const LinkLabel& label)
+{
+    const QUrl target = label.target();
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path(QUrl::FullyDecoded);
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Puts the address on the clipboard. With no address it returns false and leaves the clipboard
+// alone.
+bool copyAddress(const LinkLabel& label)
+{
+    const QString address = addressOf(label);
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// A link label as a screen reader sees it: a link that can be pressed and its address copied.
 class LinkLabelAccessible final : public QAccessibleWidget
 {
 public:
@@ -60,14 +88,41 @@
         // Put first in the list, ahead of the widget's own actions.
         if (label()->isLink())
             names.prepend(kPress);
+        // Copy goes last, and only when there is an address to copy.
+        if (!addressOf(*label()).isEmpty())
+            names.append(kCopyAddress);
         return names;
     }
     void doAction(const QString& action) override
     {
         if (action == kPress)
             label()->open();
+        else if (action == kCopyAddress)
+            copyAddress(*label());
         else
             QAccessibleWidget::doAction(action);
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        return action == kCopyAddress ? LinkLabel::tr("Copy address")
+                                      : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        return action == kCopyAddress
+                   ? LinkLabel::tr("Copies the address of the link to the clipboard")
+                   : QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != kCopyAddress)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The platform's own Copy keys, the same ones that keyPressEvent matches.
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        QStringList keys;
+        for (const QKeySequence& binding : bindings)
+            keys.append(binding.toString(QKeySequence::NativeText));
+        return keys;
     }
 };
 
@@ -186,11 +241,14 @@
 {
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                        event->key() == Qt::Key_Space;
-    // With any modifier held, the key goes to QLabel.
+    // With any modifier held, these keys do not open the link.
     if (isLink(mode_) && press && event->modifiers() == Qt::NoModifier) {
         open();
         return;
     }
+    // Copy takes the address of the link, unless caption text is selected: that is left to QLabel.
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText() && copyAddress(*this))
+        return;
     QLabel::keyPressEvent(event);
 }
 
